The test of the second instance is named for handing over, but it doesn't check that anything arrives: a second start that silently dropped its request would still pass. We want the start-up tests to confirm what the running instance hears. A start without arguments should ask it to activate, and a start with a file, also behind a switch, should ask it to open that file. Two later starts in a row should both be heard, and a start under a different instance key should not reach it. Otherwise double-clicking a torrent could stop working unnoticed.

The test secondInstanceHandsOverAndStartsNothing claims the key "startup-test" with a CSingleInstance called running, builds an environment with the same key and looks at what the second start leaves behind. The checks at its end concern the log's folder, the log's content and one translated text. These are all things that must not happen. The other half of the name, the handing over, has no check there.

The cause is simple: nothing listens to running after Claim() succeeds. CSingleInstance reports what it receives through two signals, activateRequested and openRequested, and the test connects to neither. The environment's arguments aren't set in the test either, so the one start it makes probably sends the request of an empty command line, and nothing looks at whether that request arrives.

An example shows the gap. Suppose the second start found the key taken and ended without sending anything. The log would still equal logged, the folder would still hold just quillfen.log, and the translation of "OK" would still equal qtOk, so the present test would pass. With the new checks, the row without arguments waits for activated.size() to become 1, sees 0 until the time-out and fails.

The second example is a start with "/tmp/a.torrent". Under the present lines no such start takes place in this test. Under the new ones environment.arguments holds that path, and the list of files taken from openRequested has to become exactly that one path. If the start sent a plain activation instead, the list would stay empty and the row would fail, although the existing checks at the end of the test would be satisfied.

I turn the existing test into a data-driven one instead of writing a separate test for delivery. The checks that nothing is written matter just as much when a file is passed, and this way they run for each of the three rows: no arguments, a file, and a switch followed by a file. The third row matters because the arguments go in as a whole, so the choice of the file is exercised along the full path from the command line to the signal. MessageForArguments has a test of its own, but that can't tell whether its result is ever sent.

Timing needs care. The running instance and the second start live in the same thread here, so running can't read its socket while InitInstance() is at work. The signal comes only once events are processed afterwards, and a plain QCOMPARE straight after the start would see nothing. QTRY_COMPARE processes events until the value fits or its time-out passes, which suits this case and needs no fixed sleep.

QSignalSpy records the calls, and I create the spies right after Claim(), before any second start, so no signal can be missed. What openRequested carries sits inside lists of QVariant, so a small helper, OpenedFiles, turns a spy into a QStringList. A failing comparison then shows paths, and an additional or repeated request shows up as well, because whole lists are compared.

I leave one point open on purpose. For a start with a file I don't assert that activateRequested stays silent. The interface of CSingleInstance doesn't say whether an open request also activates the window, and either behaviour would be reasonable. In the other direction the matter is clear: a start without a file has nothing to open, so that row also demands that openRequested was never emitted.

One delivery doesn't prove that the running instance goes on listening. A separate test therefore makes two starts, with "/tmp/a.torrent" and then "/tmp/b.torrent", and waits after each until the list equals the files sent so far. After the second start it must hold both paths in that order. An instance that stopped accepting connections after its first message would pass the data-driven test and fail this one.

The opposite case is a start under a different instance key. The environment helper gives a key that probably differs for each test process, and in any case isn't "startup-test", so such a start counts as the first of its kind and goes on. To keep it from making an engine and a window, I point it at a private folder that doesn't exist, "no/such/folder" below the temporary one. It then ends with ExitFailed and one message, which also shows that it didn't take the path of a second instance.

Proving that running heard nothing from that start is awkward, since an empty list right afterwards could just mean that no events were processed yet. Waiting for a fixed time would be slow and still uncertain. Instead I follow it with a real second start that uses the shared key and passes "/tmp/b.torrent". The list must then become exactly that one path. Had the first start's "/tmp/a.torrent" been delivered, it would be in the list too and the comparison could never succeed.

The paths are absolute and the files need not exist, since the tests are about the request and not about opening a torrent. The existing comparisons of the log and of the translated text stay in place and in the same order, with the delivery check after them. The program itself needs no change; what still has to be checked is that the new cases also pass on Windows, where the local socket is a named pipe and may buffer differently when both ends share a thread.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The files that the running instance was asked to open, in the order of the requests. 'opened'
+// has to watch CSingleInstance::openRequested, whose one argument is the file.
+QStringList OpenedFiles(const QSignalSpy& opened)
+{
+    QStringList files;
+    for (const QList<QVariant>& request : opened) files << request.first().toString();
+    return files;
 }
 
 // Hidden and System are included so that dot files, left-over temporary files and dangling links
@@ -405,13 +415,26 @@
         QVERIFY(desktop.messages.first().text.contains(QDir::toNativeSeparators(missing + QStringLiteral("/seed.dat"))));
     }
 
+    void secondInstanceHandsOverAndStartsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");  // what the running instance is to open; empty: only to activate
+        QTest::newRow("no arguments") << QStringList{} << QString();
+        QTest::newRow("a file") << QStringList{QStringLiteral("/tmp/a.torrent")} << "/tmp/a.torrent";
+        QTest::newRow("switch then file") << QStringList{QStringLiteral("-x"), QStringLiteral("/tmp/b.torrent")}
+                                          << "/tmp/b.torrent";
+    }
     void secondInstanceHandsOverAndStartsNothing()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
         QTemporaryDir temp;
         // Claims the key that the environment below also uses, so InitInstance finds an instance
         // already running.
         CSingleInstance running(QStringLiteral("startup-test"));
         QVERIFY(running.Claim());
+        const QSignalSpy activated(&running, &CSingleInstance::activateRequested);
+        const QSignalSpy opened(&running, &CSingleInstance::openRequested);
 
         // The running instance's log, full enough that opening it would rotate it.
         QTemporaryDir logFolder;
@@ -427,6 +450,7 @@
         CScriptedDesktop desktop;
         CQuillfenApp::Environment environment = Environment(temp.path());
         environment.instanceKey = QStringLiteral("startup-test");
+        environment.arguments = arguments;
         environment.logPath = log;
         environment.chineseQtTexts = true;
         int enginesCreated = 0;
@@ -443,6 +467,61 @@
         QCOMPARE(Entries(logFolder.path()), QStringList{QStringLiteral("quillfen.log")});
         QCOMPARE(Contents(log), logged);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), qtOk);
+
+        // The running instance shares this thread, so it reads the message only while the test
+        // waits here.
+        if (file.isEmpty()) {
+            QTRY_COMPARE(activated.size(), 1);
+            QVERIFY(opened.isEmpty());
+        } else {
+            QTRY_COMPARE(OpenedFiles(opened), QStringList{file});
+        }
+    }
+
+    // The running instance goes on listening after the first message.
+    void laterStartsInARowAreBothHeard()
+    {
+        QTemporaryDir temp;
+        CSingleInstance running(QStringLiteral("startup-test"));
+        QVERIFY(running.Claim());
+        const QSignalSpy opened(&running, &CSingleInstance::openRequested);
+
+        CScriptedDesktop desktop;
+        CQuillfenApp::Environment environment = Environment(temp.path());
+        environment.instanceKey = QStringLiteral("startup-test");
+        QStringList sent;
+        for (const QString& file : {QStringLiteral("/tmp/a.torrent"), QStringLiteral("/tmp/b.torrent")}) {
+            sent << file;
+            environment.arguments = QStringList{file};
+            CQuillfenApp app(environment);
+            QCOMPARE(app.InitInstance(), CQuillfenApp::ExitNormal);
+            QTRY_COMPARE(OpenedFiles(opened), sent);
+        }
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void startWithAnotherKeyDoesNotReachTheRunningInstance()
+    {
+        QTemporaryDir temp;
+        CSingleInstance running(QStringLiteral("startup-test"));
+        QVERIFY(running.Claim());
+        const QSignalSpy opened(&running, &CSingleInstance::openRequested);
+
+        CScriptedDesktop desktop;
+        // Keeps the key that Environment() gives. The missing folder ends this start before an
+        // engine or a window is made.
+        CQuillfenApp::Environment environment = Environment(temp.filePath(QStringLiteral("no/such/folder")));
+        environment.arguments = QStringList{QStringLiteral("/tmp/a.torrent")};
+        CQuillfenApp other(environment);
+        QCOMPARE(other.InitInstance(), CQuillfenApp::ExitFailed);
+        QCOMPARE(desktop.messages.size(), 1);
+
+        // A real second start follows: a message of the other one would be in the list as well.
+        environment.instanceKey = QStringLiteral("startup-test");
+        environment.arguments = QStringList{QStringLiteral("/tmp/b.torrent")};
+        CQuillfenApp second(environment);
+        QCOMPARE(second.InitInstance(), CQuillfenApp::ExitNormal);
+        QTRY_COMPARE(OpenedFiles(opened), QStringList{QStringLiteral("/tmp/b.torrent")});
     }
 
     void secondStartsMessageFollowsItsArguments_data()
